When several people enter the world cup, the group draw pays no attention to who plays each team. Two friends can land in the same group and meet in the group stage while other groups hold only computer teams. The draw should share the human teams out over the groups, so that no group holds more of them than their number makes necessary. It should otherwise stay random, and a cup with one human or none should be drawn as it is today. If no such draw turns up within a bounded effort, the cup should still start with an ordinary random draw.

TeamSelectWorldcupStart builds the four-team schedule, gives up with 0 when FixtureDoneGet is not 1, and then calls WorldCupNew once with CompetitionTeamList. WorldCupNew shuffles that list and creates the cup from the result, whatever it is. Nothing between that call and the return of 1 looks at the kind field of the entries, so a group with two or more human teams is accepted like any other.

This is not a rare outcome. With two human teams, once the first has a slot, 3 of the remaining 31 slots belong to the same group, so a fair shuffle puts them together in almost one cup in ten. With more people the chance grows quickly: eight humans end up in eight different groups in only about one draw in 160. People who set up a cup together probably want to meet in the knock-out, so the draw should avoid these clashes where it can.

The groups can be read from the record. The schedule is reused for each group by adding four times the group number to its slots, so group g owns positions 4g to 4g + 3 of the team list, and WorldCupRecord.GroupTeams is that list after a cup is created. The rule I want is that the fullest group holds at most the number of humans divided by WC_GROUPS, rounded up. That means one per group for up to eight humans, two for nine to sixteen, and so on. With no human or one human the rule holds for any draw, so these cups make a single WorldCupNew call and consume the same random numbers as now.

Arranging CompetitionTeamList before the call does not help, because WorldCupNew shuffles it afterwards. Swapping entries in the finished record is possible, but the standings and the scorer rows also refer to teams, and this file would have to repair them in step with code it does not own. Drawing again is simpler. WorldCupNew remains the only writer of the record, and discarding unsuitable draws leaves all suitable ones as likely as they were relative to each other. A new cup already has to overwrite whatever an earlier one left in WorldCupRecord, so a repeated call should be safe. It is still worth checking that WorldCupNew has no side effect outside the record that would matter when it runs many times.

Repeated drawing needs a bound. The hardest case is sixteen humans, where every group must hold exactly two: 6 to the power 8 arrangements out of 601,080,390, or about one draw in 358. A limit of 4000 draws leaves a failure chance of roughly one in 70,000 for that case and far less for the others. When the limit is reached, the last draw stands, which is a complete and valid cup of the kind players get today. Each draw probably costs little more than copying and linking tables in memory, so even a long run should pass unnoticed on a menu click.

The size matters too. Only 32 creates a cup. With 16, WorldCupNew sets up a knock-out, and with any other count it changes nothing, so GroupTeams would describe an older cup and a loop over it would be meaningless. I therefore repeat the draw only when size equals WC_TEAMS. For any other size the function still makes one call and returns 1, as it does now.

Take two humans whose entries land at positions 4 and 6. Both are in group 1, so the fullest group holds 2 while the limit for two humans is 1. Today that cup starts as drawn; with the new rule it is discarded and drawn again. If they land at positions 0 and 31 instead, they are in groups 0 and 7, the fullest group holds 1, and the first draw is kept with no further random numbers used.

CompetitionTeamList may now be shuffled more than once, but each shuffle only permutes it, so no team is lost or duplicated. Its selection order is already lost after the first call, so nothing can depend on it. The comments that describe a single pass to WorldCupNew have to change with the behaviour, and I include comp_records.h directly because the file now relies on its constants and entry type.

A test should start cups with two and with eight humans over many seeds and check the number of KIND_HUMAN entries in each group of four in GroupTeams. It should also pin down that, for one human and a fixed seed, the result equals that of a single WorldCupNew call. A case with all 32 teams human is useful as well, because the limit is then 4 and the first draw must be accepted.

@@ -1,4 +1,7 @@
 // The world cup's member of the competition team selection screen.
+#include <algorithm>
+
+#include "competitions/comp_records.h"
 #include "competitions/competitions_internal.h"
 #include "competitions/fixture_sched.h"
 #include "competitions/knockout_dispatch.h"
@@ -9,21 +12,54 @@
 // Binds the shared team selection bodies to the world cup. A constant record carries the cup's
 // state, screen, team count and callbacks, and the screen functions hand it to the shared code.
 // The start callback builds one small group schedule and passes it with the competing-team list to
-// WorldCupNew, which spreads it over the groups.
+// WorldCupNew, which spreads it over the groups. It repeats that draw while the human teams crowd
+// into a group that could hold fewer of them.
 TeamSelectState WorldCupTeamSelect;
 
 namespace {
 
-// The four-team schedule every group plays.
+constexpr int32_t kWorldcupGroupTeams = WC_TEAMS / WC_GROUPS;
+
+// The most draws one start makes. The hardest case is 16 human teams, two in every group: about
+// one draw in 358 gives that, so the limit is hardly ever reached.
+constexpr int32_t kWorldcupMaxDraws = 4000;
+
+// Whether no group of a drawn team list holds more human teams than their number makes necessary:
+// one for up to 8 humans, two for up to 16, and so on. Always true for one human or none.
+bool WorldcupHumansSpread(const CompTeamEntry* teams) {
+    int32_t humans = 0;
+    int32_t fullest = 0;
+    for (int32_t group = 0; group < WC_GROUPS; group++) {
+        int32_t inGroup = 0;
+        for (int32_t slot = 0; slot < kWorldcupGroupTeams; slot++) {
+            if (teams[group * kWorldcupGroupTeams + slot].kind == KIND_HUMAN) inGroup++;
+        }
+        humans += inGroup;
+        fullest = std::max(fullest, inGroup);
+    }
+    return fullest <= (humans + WC_GROUPS - 1) / WC_GROUPS;
+}
+
+// Starts a cup: builds the four-team schedule every group plays and draws the groups.
 int32_t TeamSelectWorldcupStart(int32_t size) {
     // Built for 4 teams whatever the size, because WorldCupNew reuses it for each group by adding
     // four times the group number to its slots.
     FixtureScheduleBuildB(4);
     if (FixtureDoneGet() != 1) return 0;
     // A size of 32 is what creates a cup: 16 would take the knock-out branch of WorldCupNew, and
-    // other counts change nothing. The call also shuffles CompetitionTeamList in place, so the
+    // other counts change nothing. Each call also shuffles CompetitionTeamList in place, so the
     // order shown during selection is lost.
     WorldCupNew(FixtureTable, size, 0, CompetitionTeamList);
+    // The shuffle ignores who plays a team, so a draw that crowds the humans together is thrown
+    // away and the whole cup created again; WorldCupNew stays the only writer of the record. At
+    // the limit the last draw stands. Other sizes draw no groups, so there is nothing to check.
+    if (size == WC_TEAMS) {
+        int32_t draws = 1;
+        while (draws < kWorldcupMaxDraws && !WorldcupHumansSpread(WorldCupRecord.GroupTeams)) {
+            WorldCupNew(FixtureTable, size, 0, CompetitionTeamList);
+            draws++;
+        }
+    }
     return 1;
 }
 
